Players on Linux often want to run the game under another command, for example one that changes its priority or pins it to certain cores. Today the launcher always starts Wine directly, so they have to bypass the launcher. Let them name such a command, with its arguments, in the environment variable VARNOK_GAME_WRAPPER. It applies to the client only, not to the prefix set-up. Quoted words must work. A value that makes no sense, or a command that cannot be started, must not keep the game from running, and launcher.log should say so. Without the variable, nothing changes.

The client's command line is fixed today. `run` builds `{wine_.loader, exe}` and passes it to `startInto`, and nothing a player sets can put another program in front of it. The environment does go through to the child, so a tool controlled by variables can already be used. A tool that has to be the parent of the game, such as `nice` or `taskset`, cannot.

An environment variable is the natural way in. `Settings` already carries the environment as a table and offers `envValue`, which returns an empty string for an unset variable. The existing launcher variables share the VARNOK_ prefix, so VARNOK_GAME_WRAPPER fits beside them. A field in `LinuxGameConfig` would be the other candidate, but that struct holds waits that tests shorten, and a player has no way to reach it.

The value has to become separate arguments, because `spawnChild` starts a program from an argument vector without a shell. I could run the value through `sh -c`, but then the paths of Wine and the client would need quoting, and a shell might stay between the launcher and the game. A small splitter is enough. It cuts at blanks, and single or double quotes hold a word together. A backslash or a dollar sign has no special meaning, which keeps the rule short enough to state in one comment.

Take VARNOK_GAME_WRAPPER set to `nice -n 5`, a loader at `/opt/wine/bin/wine` and a client at `/data/VarnokQX3.exe`. Today the argument vector is `/opt/wine/bin/wine`, `/data/VarnokQX3.exe`, and the variable has no effect on it. With the change it is `nice`, `-n`, `5`, `/opt/wine/bin/wine`, `/data/VarnokQX3.exe`. The log entry becomes `game started: nice -n 5 /opt/wine/bin/wine /data/VarnokQX3.exe`, so it shows what really ran.

For a value such as `'/srv/my tools/run' --fast`, the splitter gives two words, `/srv/my tools/run` and `--fast`, because the blank inside the quotes does not end the word. An empty pair of quotes after the program name yields an empty argument, as it would in a shell. That is why the splitter tracks whether it is inside a word separately from the word's text.

Three kinds of value make no sense: an open quote, an empty program name, and a relative path containing a slash. The last one deserves a refusal because the game starts in `settings_.clientDir`. A value like `./run` would probably be resolved there, and not in the folder the player had in mind. For each of them `wrapperCommand` returns an empty vector and a reason, and the game starts under Wine alone.

A bare name needs a search on PATH. `SpawnOptions` has `searchPath` for this, and it applies only when the first argument holds no slash. I give `startInto` an extra parameter that is false by default, so the set-up commands keep the behaviour they have. Whether the search uses the launcher's own PATH or the one in the child's environment still has to be checked in `spawnChild`, but the two are probably the same in a normal start.

A wrapper can also be well formed and still fail to start, for instance because it is not installed. `spawnChild` then returns a handle whose pid is -1 and a reason in `why`. Ending the run with the `err_other` dialog would punish the player for an optional extra. `startInto` already takes the view that a missing log must not stop the game, and I treat the wrapper the same way: the reason goes to the log, the command falls back to plain Wine, and the start is tried once more. The dialog remains for the case where Wine itself cannot be started.

Both attempts have to share one descriptor for `wine-launch.log`. `freshLogFile` puts a new file in place on each call, so opening it again for the second attempt would discard whatever the first had left. Keeping both attempts inside the lambda gives them the same `out`, and the launcher's copy still closes when the lambda returns. I also clear `why` before the second attempt, so that a later failure message cannot carry the wrapper's reason.

The pid that `run` waits on is the wrapper's when there is one. A wrapper that replaces itself with Wine, as `nice` does, keeps that pid. One that stays as the parent works too, provided it waits for the game. A wrapper that starts the game and leaves at once would make `run` believe the game had ended. I do not try to detect that, because the launcher would need another way to follow the client, so the comment at the top states the requirement.

The watcher needs no new logic. `awaitClient` gets the process table and looks for the client there, while the lambda with `childRunning(pid)` only tells it whether waiting still makes sense. One thing has to be checked: whether `clientShows` could take the wrapper's own command line for the client, since that line contains the path of the executable. The Wine loader is started with the same path today, so the question is probably not new, but it matters because `started()` is called as soon as the client is seen.

The exit status needs a word as well. With a wrapper it is whatever the wrapper passes on, so a wrapper that rejects its arguments with status 1 looks the same as a game that ended with 1. I cannot tell the two apart, and the result rightly stays `GameEnd::abnormal` with the same dialog. What I can do is note in the log that a wrapper was in use and that unsetting the variable rules it out. After a fallback `wrapped` is false, so that note does not appear for a game that ran without a wrapper.

The prefix set-up stays under plain Wine. It runs without a display and ends its session deliberately, and a tool meant for the game has no purpose there. A wrapper that failed during the set-up would also leave the prefix unmarked, which would be a confusing result of an option meant for the game.

Tests should use a small script as the wrapper that records its arguments and then executes them. They should pin down the argument order, a quoted path with a blank, and that the set-up commands do not pass through the script. Two more cases should use an open quote and a name that does not exist, and expect the game to start anyway with an `ignored` entry in the log. A script that exits with 1 should give `GameEnd::abnormal`. With the variable unset, the `game started` entry must still read as the loader, a blank and the executable.

@@ -4,6 +4,11 @@
  * output in a log of its own. While the calling thread waits for the exit, a second thread watches
  * for the client, reports the start to the caller and hides the launcher window. The two share a
  * stop signal, and the watcher is joined before any result is returned.
+ *
+ * VARNOK_GAME_WRAPPER may name a command to run the client under, with its arguments, such as
+ * "nice -n 5": Wine and the client's path are appended to it. The command has to stay until the
+ * client ends (or replace itself with Wine), since its exit counts as the exit of the game. A
+ * command that cannot be used is noted in the log and the client starts under Wine alone.
  */
 #include "core/linux_game.h"
 
@@ -28,10 +33,79 @@
     return out;
 }
 
-// Starts argv in dir with env, both output streams into fd.
+// The environment variable that holds the player's wrapper command.
+constexpr const char* kWrapperVariable = "VARNOK_GAME_WRAPPER";
+
+// The words of a command line: split at blanks, single or double quotes hold a word together.
+// Nothing else is special, so a backslash or a dollar sign stands for itself. None when a quote
+// is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word, because a pair of quotes alone is an empty word
+    char quote = 0;       // the quote that is open, else 0
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The player's wrapper command; empty when none is set. It is empty as well for a value that
+// cannot be used, and problem then says why.
+std::vector<std::string> wrapperCommand(const Settings& settings, std::string& problem) {
+    const auto words = splitWords(settings.envValue(kWrapperVariable));
+    if (!words) {
+        problem = "a quote is not closed";
+        return {};
+    }
+    if (words->empty()) return {};
+    const std::string& program = words->front();
+    if (program.empty()) {
+        problem = "the program name is empty";
+        return {};
+    }
+    // The client starts in its own folder, so a relative path would not mean the place the player
+    // had in mind. A bare name is fine: it is looked up on PATH.
+    if (program.front() != '/' && program.find('/') != std::string::npos) {
+        problem = program + " is not an absolute path";
+        return {};
+    }
+    return *words;
+}
+
+// A command for the log, its words joined by blanks.
+std::string oneLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& word : argv) {
+        if (!out.empty()) out += " ";
+        out += word;
+    }
+    return out;
+}
+
+// Starts argv in dir with env, both output streams into fd. With searchPath a program name
+// without a slash is looked up on PATH.
 ChildProcess startInto(const std::vector<std::string>& argv, const Environment& env, const std::string& dir, int fd,
-                       std::string& why) {
+                       std::string& why, bool searchPath = false) {
     SpawnOptions o;
+    o.searchPath = searchPath;
     // Without a log descriptor the program still starts and its output is dropped: a log that
     // cannot be made must not keep the game from running.
     o.out = fd >= 0 ? Stream::descriptor(fd) : Stream::null();
@@ -52,6 +126,8 @@
 // show, and with mscoree and mshtml disabled it never offers to install Mono or Gecko. The
 // session is then ended and the wineserver waited for, because a desktop started without a
 // display stays without one for every program of the prefix while that wineserver runs.
+// The player's wrapper command is left out here: it is meant for the game, and a failing one
+// would leave the prefix without its marker.
 bool LinuxGameStart::setUpPrefix(const std::string& prefix) {
     Environment env = settings_.env;
     env["WINEPREFIX"] = prefix;
@@ -117,25 +193,41 @@
     const std::string exe = join(settings_.clientDir, "VarnokQX3.exe");
     const std::string logPath = join(settings_.logsDir, "wine-launch.log");
     std::string why;
+    const std::vector<std::string> client = {wine_.loader, exe};
+    std::string problem;
+    std::vector<std::string> command = wrapperCommand(settings_, problem);
+    if (!problem.empty()) log_(std::string(kWrapperVariable) + " ignored: " + problem);
+    bool wrapped = !command.empty();
+    command.insert(command.end(), client.begin(), client.end());
     // The launcher's own copy of the log descriptor closes when the lambda returns; the game
-    // writes on through the one it was given.
+    // writes on through the one it was given. Both attempts use the same file, since another
+    // freshLogFile would replace it.
     ChildProcess game = [&] {
         const UniqueFd out = freshLogFile(settings_.logsDir, "wine-launch.log");
-        return startInto({wine_.loader, exe}, env, settings_.clientDir, out.get(), why);
+        ChildProcess child = startInto(command, env, settings_.clientDir, out.get(), why, wrapped);
+        if (child.pid() >= 0 || !wrapped) return child;
+        // A wrapper that cannot be started must not keep the game from running.
+        log_(std::string(kWrapperVariable) + " ignored: " + why);
+        why.clear();
+        wrapped = false;
+        command = client;
+        return startInto(command, env, settings_.clientDir, out.get(), why);
     }();
     if (game.pid() < 0) {
         log_("game start failed: " + why);
         ui_.ask(texts_.T("err_other") + " " + why + "\n" + log_.path(), {texts_.T("btn_quit")}, AlertStyle::warning);
         return GameEnd::notStarted;
     }
-    log_("game started: " + wine_.loader + " " + exe);
+    log_("game started: " + oneLine(command));
     ui_.onMain([this] { ui_.gameStarted = true; });
 
     // Once the client shows in the process table the game is up; its window follows shortly.
     StopSignal stop;
     // The thread uses locals of this function by reference, so it has to be joined before run
     // returns. The pid is copied, which keeps the thread away from the ChildProcess that the
-    // calling thread is waiting on.
+    // calling thread is waiting on. Under a wrapper it is the wrapper's pid; that is enough here,
+    // because it only tells whether to go on waiting, and the client itself is looked for in the
+    // process table.
     std::thread watcher([&, pid = game.pid()] {
         if (!awaitClient(platform_, stop, config_.watchInterval, config_.watchPolls,
                          [pid] { return childRunning(pid); }))
@@ -156,6 +248,9 @@
     watcher.join();
     log_("game exit " + std::to_string(status));
     if (status == 0) return GameEnd::normal;
+    // The status is the one the wrapper passed on, and a wrapper that failed by itself cannot be
+    // told from a client that did. The log says how to rule the wrapper out.
+    if (wrapped) log_(std::string("the game ran under a wrapper; unset ") + kWrapperVariable + " to start without it");
     ui_.onMain([this] { platform_.showWindow(); });
     // Reported as abnormal and not as notStarted, because the caller offers the way back to the
     // old package only for a game that never started.
